The top of the folder tree shows every drive the mount table yields, and network shares can only be left out all together through startup/dontUseNetwork. Someone with a boot partition or one seldom-used share has no way to keep just that entry out. Please add a setting, startup/hiddenMounts, that holds mount points separated by ":", each with or without its trailing "/". Drives and shares whose mount point is named there should get no node when the top of the tree is built. Without the setting, the tree should look as it does today.

Today the user has one switch over what appears below "My Computer". buildTreeTop adds the local drives unconditionally and then adds the shares when startup/dontUseNetwork reads exactly "0". That switch covers the shares as a group. Within the drives, the one exclusion is the "Network" description, which exists because shares come from another source. A small partition that nobody browses therefore takes a line beside the home drive, and one unwanted share can only be removed by giving up the others.

The need is a choice per mount point, and the natural identity for it is the node key. Both loops pass a mount point ending in "/" to addTopNode, as drive.root or share.localName, and addTopNode already decides whether a node is made by looking at that key. A test against a set of hidden keys belongs in the same function, ahead of the index lookup, so that drives and shares obey one rule.

The order of drives and shares matters here. If the same key comes from both lists, the drive wins today because it is recorded first and the share is then skipped. If I filtered only the drives, hiding such a drive would leave its key free, and the share with the same key would appear in its place. With the check in addTopNode and the same set passed for both lists, the mount point stays out whichever list names it.

The awkward part is getting the set there. addLocalDriveNodes and NetworkShares::addShareNodes have fixed signatures that other code may call, and neither takes the settings. I keep both as they are and move their bodies into two file-local functions, addDrives and addShares, which take the hidden keys. The public functions call these with an empty set, so calling them directly still adds everything. buildTreeTop has the settings, so it reads the list once and calls the local functions itself. The alternative of adding all nodes and deleting the unwanted ones afterwards would create nodes for nothing.

The failure handling has to survive the move. The drive loop stays inside its own runLogged call under enumerateLocalDrives, so a failure while listing drives is still logged there and the shares still follow. The processEvents call moves with the share loop and still runs after it, even when every share is hidden. The bold root, the icon walk and the expansion need no change, because the walk simply visits the nodes that exist.

For the format I use ":" between entries, as path lists on Linux usually do. hiddenMounts drops empty entries, so a doubled or trailing ":" does no harm, and it passes the others through withTrailingSlash, so "/boot" and "/boot/" name the same key. The comparison is byte-exact because the keys are. Blanks are not trimmed, since a mount point may contain them. The cost of this separator is that a mount point with ":" in its path cannot be named. I accept that and state it in the comment, because an escape syntax would be more than this setting is worth.

Take drives "/" and "/boot/efi/" and shares "/mnt/nas/" and "/mnt/media/", with dontUseNetwork at its default. The present code makes four nodes, whatever else the settings hold. With hiddenMounts set to "/boot/efi:/mnt/nas/", the set holds "/boot/efi/" and "/mnt/nas/", so addTopNode returns early for those two and the tree gets "/" and "/mnt/media/". With the setting missing, value returns the empty default, getline yields no entry, the set is empty and all four nodes appear as before.

Hiding is about the top level and does not lock anything away. Expanding a folder adds its child folders whose keys are not in the tree yet, so a hidden mount below a visible drive shows up as an ordinary folder in its proper place there. Naming "/" hides the root drive as well, which is what the user then asks for. Both the main window and the database commands build the tree through buildTreeTop, so the setting takes effect in both.

A test should use a sample mount table with at least two drives and two shares. It should check that a listed drive and a listed share are absent while their neighbours remain, and that the entry works with and without its trailing "/". It should also pin down that "/mnt/na" does not hide "/mnt/nas/", that an empty or missing value hides nothing, and that addLocalDriveNodes called on its own still adds each drive.

@@ -11,13 +11,34 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 
 namespace quarrion {
 
 namespace {
 
-// Adds a drive-like child of root unless its key is in the tree already.
-void addTopNode(FolderTree* tree, QTreeWidgetItem* root, const std::string& key, const std::string& text) {
+// Node keys of mount points: their paths ending in "/".
+using MountKeys = std::set<std::string>;
+
+// The mounts the user wants left out of the top of the tree: the setting startup/hiddenMounts holds
+// their mount points separated by ":", each with or without its trailing "/". They are compared byte
+// for byte, as keys are; a mount point that contains ":" cannot be named.
+MountKeys hiddenMounts(const IniFile& settings) {
+    MountKeys hidden;
+    std::istringstream list(settings.value("startup", "hiddenMounts", ""));
+    for (std::string path; std::getline(list, path, ':');) {
+        if (!path.empty()) hidden.insert(withTrailingSlash(path));
+    }
+    return hidden;
+}
+
+// Adds a drive-like child of root unless its key is hidden or in the tree already.
+void addTopNode(FolderTree* tree, QTreeWidgetItem* root, const MountKeys& hidden, const std::string& key,
+                const std::string& text) {
+    if (hidden.count(key) != 0) return;
     NodeKeyIndex& index = tree->keyIndex();
     // The first node recorded under a key wins: a mount listed again adds nothing and the text
     // already shown stays.
@@ -25,25 +46,34 @@
     index.insertChildren(root, {makeNode(key, displayText(text))});
 }
 
-}  // namespace
-
-void addLocalDriveNodes(QTreeWidgetItem* root, FolderTree* tree, const MountSources& sources) {
+// Adds the drives of sources that are not hidden.
+void addDrives(FolderTree* tree, QTreeWidgetItem* root, const MountSources& sources, const MountKeys& hidden) {
     runLogged(kDriveListModule, "enumerateLocalDrives", [&] {
         for (const LocalDrive& drive : listDrives(sources)) {
             std::string description = driveTypeDescription(drive);
             if (description == "Network") continue;  // shares come from NetworkShares
-            addTopNode(tree, root, drive.root, driveNodeText(drive.root, description));
+            addTopNode(tree, root, hidden, drive.root, driveNodeText(drive.root, description));
         }
     });
 }
 
-// buildTreeTop calls this after the local drives, so a share whose local name is already a drive's
-// key is skipped.
-void NetworkShares::addShareNodes(FolderTree* tree, QTreeWidgetItem* root) {
-    for (const NetworkMount& share : getNetworkConnections(sources_)) {
-        addTopNode(tree, root, share.localName, driveNodeText(share.localName, share.remoteName));
+// Adds the network shares of sources that are not hidden. buildTreeTop calls this after the local
+// drives, so a share whose local name is already a drive's key is skipped.
+void addShares(FolderTree* tree, QTreeWidgetItem* root, const MountSources& sources, const MountKeys& hidden) {
+    for (const NetworkMount& share : getNetworkConnections(sources)) {
+        addTopNode(tree, root, hidden, share.localName, driveNodeText(share.localName, share.remoteName));
     }
     QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+void addLocalDriveNodes(QTreeWidgetItem* root, FolderTree* tree, const MountSources& sources) {
+    addDrives(tree, root, sources, {});
+}
+
+void NetworkShares::addShareNodes(FolderTree* tree, QTreeWidgetItem* root) {
+    addShares(tree, root, sources_, {});
 }
 
 void buildTreeTop(FolderTree* tree, const IniFile& settings, const MountSources& sources) {
@@ -57,10 +87,12 @@
         // lookup in addTopNode rebuilds it.
         tree->addTopLevelItem(root);
 
-        addLocalDriveNodes(root, tree, sources);
+        // One set for both lists: a share must not take the place of a hidden drive with its key.
+        const MountKeys hidden = hiddenMounts(settings);
+        addDrives(tree, root, sources, hidden);
         // Shares are added only when the value reads exactly "0"; any other text leaves them out.
         if (settings.value("startup", "dontUseNetwork", "0") == "0") {
-            NetworkShares(sources).addShareNodes(tree, root);
+            addShares(tree, root, sources, hidden);
         }
 
         IconStore& store = tree->icons();
